The export benchmarks measure the PDF and both CSV texts, in memory and from the Rosters page, for a single generated term of the default length. One length gives one time per export. It cannot show whether that time grows in step with the days of the term or faster, so a slowdown that only hurts long terms is hard to recognise. Measure each of these exports over several term lengths as well, and report how its time grows with the days. The existing benchmarks must keep their names and their workload, so that earlier results stay comparable.

At present every benchmark here starts from the same document. `LoadLargeTerm` takes no argument and calls `TermFixtures::BuildLargeTermDocument()` with its default, and `ExportFromPage` does the same before it makes the page. The default of that fixture is 182 days, with 60 registrars and 15 shifts. Each export therefore yields one time at one size.

One time answers whether an export has become slower since the last run. It does not answer why, or how it behaves for another term. An export that walks the days once and an export that searches the whole roster for each day could take the same time at 182 days, and nothing in the output would tell them apart. The exports are loops over days, so the number of days is the natural variable to change.

The fixture already supports this. `BuildLargeTermDocument` accepts a number of days, and its comment promises a term of 182 days or as many as given. What is missing is a way to pass that number through the two set-up paths. So `LoadLargeTerm` and `ExportFromPage` both get a `days` parameter and hand it to the fixture.

The simplest registration would be to put arguments on the existing benchmarks. I decide against it because the library appends the argument to the name. `BM_ExportPDFLargeTerm` would then report as `BM_ExportPDFLargeTerm/182`, and a comparison with earlier results by name would no longer match. Reading `state.range(0)` in a benchmark that is also registered without an argument is not an option either, because there is no range to read.

Instead I move each measured body into a function that takes the state and the days: `ExportPDFInMemory`, `ExportCSVByRegistrar` and `ExportCSVByShift`, next to `ExportFromPage`, which already has this shape. The six existing benchmarks become short callers that pass `LargeTermDays`, and six new ones pass `state.range(0)`. The timed loops exist once, so the two families cannot drift apart.

`LargeTermDays` is 182, the same number as the fixture's default. Stating it here has a small cost: if the fixture's default changes one day, these benchmarks stay at 182. I consider that the better behaviour for a benchmark, because its workload should not move silently with a default declared elsewhere. For today's runs the document built is the same as before.

For the lengths I choose 28, 91 and 182 days. The last is the existing term, 91 is exactly half of it, and 28 is four weeks, short enough for a fixed cost to stand out. With the fixture's 60 registrars, the grid has 1680 cells at 28 days, 5460 at 91 and 10920 at 182. I do not go above 182, because a longer term is probably not realistic and would mostly lengthen the run.

The registration settings are the same for all six new benchmarks, so they belong in one place. `OverTermLengths` names the argument, sets milliseconds, asks for the complexity fit and adds the lengths, and each benchmark applies it through `Apply`. I write it as a lambda with an `auto*` parameter, so that the file does not have to spell the library's internal registration type. A lambda without captures converts to the function pointer that `Apply` takes.

The fit is against `benchmark::oN` and not the automatic choice. With three points, an automatic choice between several curves would easily flip from run to run. A fixed linear fit asks a definite question: how well does a constant time per day describe this export? The RMS row gives the answer. The fit goes through the origin, so a large fixed cost also raises the RMS, and that has to be kept in mind when reading it.

For this reason `ReportTermLength` also sets the items processed to the iterations times the days, which the library prints as a rate per second. The direction of that rate separates the two causes. Take invented times as an example: if 28 days take 4 ms and 182 days take 26 ms, the rate is 7000 days per second at both lengths, and growth is linear. If the time grew with the square of the days, 182 days would take 169 ms and the rate would fall to about 1077. With a fixed cost the rate rises with the length instead. Under the present code only the figure for 182 days exists, and 26 ms or 169 ms alone says nothing about growth.

The page benchmarks need some care. `ExportFromPage` builds its document before it constructs `cc_Rosters`, and the page then loads the term itself, so passing the days to the fixture is enough there. `ReportTermLength` runs after `ExportFromPage` returns, when the loop has ended and the iteration count is final. If the export has raised a message, the existing error path still marks that run as failed, and the rate set afterwards does not turn it into a success.

The PDF is the export most likely to depart from a straight line for a harmless reason. The table is fitted onto one page, and its rows are made lower when there are too many of them, so a 28-day roster is probably drawn with taller rows than a 182-day one. Some of its work does not depend on the days at all, such as the header rows and the finishing of the document. A moderate RMS there is no alarm by itself, but a falling rate would be.

Anyone who runs these benchmarks will notice two things. A full run takes longer, because there are eighteen further measurements, six benchmarks at three lengths, each with its own set-up. In addition, a filter such as `BM_ExportPDFFromPage` without an end anchor also matches `BM_ExportPDFFromPageTermLengths`, since the filter is a regular expression. With a `$` at the end it selects the single benchmark as before.

No unit test fits here, but a run should confirm a few points. The six old names should still appear without a suffix, and the new names should appear with `days:28`, `days:91` and `days:182`, followed by their BigO and RMS rows. At 182 days, the `bytes` counter of a new PDF or page benchmark should be about equal to that of its old counterpart, because both run the same body on the same generated term. It also still has to be checked that the generator copes with 28 days, although its comment gives no reason to doubt it.

@@ -1,6 +1,7 @@
 // The roster exports of the large generated term: the one-page PDF (drawn and finished in memory) and the
 // two CSV texts from the page's texts; and each export as the user waits for it, from the menu item to the
-// file written (the save dialog answered at once, the viewer not started).
+// file written (the save dialog answered at once, the viewer not started). Every export is measured at the
+// large term's length, and again over several term lengths to show how its time grows with the days.
 #include "ScriptedDialogs.h"
 #include "TermFixtures.h"
 #include "core/base/Global.h"
@@ -26,10 +27,14 @@
 
 using namespace Module_PDFCreation;
 
-void LoadLargeTerm() {
+// The length of the large term; the benchmarks without a length of their own are measured at it.
+constexpr int LargeTermDays = 182;
+
+// The generated term, cut to so many days.
+void LoadLargeTerm(int days) {
     if (!Module_Global::HasActiveApp())
         Module_Global::SetActiveApp({QString(), QString(), QStringLiteral("Plenmoor"), QString()});
-    const auto info = TermFixtures::BuildLargeTermDocument();
+    const auto info = TermFixtures::BuildLargeTermDocument(days);
     TermFixtures::LoadTerm(info.termID);
 }
 
@@ -83,8 +88,23 @@
     return s;
 }
 
-void BM_ExportPDFLargeTerm(benchmark::State& state) {
-    LoadLargeTerm();
+// Registers a benchmark over term lengths: four weeks, half the large term and the whole of it. The times
+// are fitted to a constant time per day; a high RMS says that they do not follow it.
+constexpr auto OverTermLengths = [](auto* registered) {
+    registered->ArgName("days")->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+    for (const int days : {28, LargeTermDays / 2, LargeTermDays})
+        registered->Arg(days);
+};
+
+// To be called after the timed loop of a benchmark over term lengths: the N of the fit, and the days
+// exported per second, which fall with the length when the time grows faster than the days.
+void ReportTermLength(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void ExportPDFInMemory(benchmark::State& state, int days) {
+    LoadLargeTerm(days);
     const Sections sections = PageSections();
     const Dictionary holidays = Roster::PublicHolidayDict();
     qint64 bytes = 0;
@@ -97,30 +117,60 @@
     }
     state.counters["bytes"] = double(bytes);
 }
+
+void BM_ExportPDFLargeTerm(benchmark::State& state) {
+    ExportPDFInMemory(state, LargeTermDays);
+}
 BENCHMARK(BM_ExportPDFLargeTerm)->Unit(benchmark::kMillisecond);
 
-void BM_ExportCSVByRegistrarLargeTerm(benchmark::State& state) {
-    LoadLargeTerm();
+void BM_ExportPDFTermLengths(benchmark::State& state) {
+    ExportPDFInMemory(state, int(state.range(0)));
+    ReportTermLength(state);
+}
+BENCHMARK(BM_ExportPDFTermLengths)->Apply(OverTermLengths);
+
+void ExportCSVByRegistrar(benchmark::State& state, int days) {
+    LoadLargeTerm(days);
     const std::vector<RosterCSV::GridRow> rows = GridRows();
     const QStringList names = RosterCSV::RegistrarNames(int(Roster::Registrars().size()));
     for (auto _ : state)
         benchmark::DoNotOptimize(RosterCSV::ByRegistrar(names, rows).toUtf8());
 }
+
+void BM_ExportCSVByRegistrarLargeTerm(benchmark::State& state) {
+    ExportCSVByRegistrar(state, LargeTermDays);
+}
 BENCHMARK(BM_ExportCSVByRegistrarLargeTerm)->Unit(benchmark::kMillisecond);
 
-void BM_ExportCSVByShiftLargeTerm(benchmark::State& state) {
-    LoadLargeTerm();
+void BM_ExportCSVByRegistrarTermLengths(benchmark::State& state) {
+    ExportCSVByRegistrar(state, int(state.range(0)));
+    ReportTermLength(state);
+}
+BENCHMARK(BM_ExportCSVByRegistrarTermLengths)->Apply(OverTermLengths);
+
+void ExportCSVByShift(benchmark::State& state, int days) {
+    LoadLargeTerm(days);
     for (auto _ : state)
         benchmark::DoNotOptimize(RosterCSV::ByShift().toUtf8());
 }
+
+void BM_ExportCSVByShiftLargeTerm(benchmark::State& state) {
+    ExportCSVByShift(state, LargeTermDays);
+}
 BENCHMARK(BM_ExportCSVByShiftLargeTerm)->Unit(benchmark::kMillisecond);
 
-// The export menu's item on the Rosters page showing the large term, writing a new file into a fresh
-// folder.
-void ExportFromPage(benchmark::State& state, const QString& itemText) {
+void BM_ExportCSVByShiftTermLengths(benchmark::State& state) {
+    ExportCSVByShift(state, int(state.range(0)));
+    ReportTermLength(state);
+}
+BENCHMARK(BM_ExportCSVByShiftTermLengths)->Apply(OverTermLengths);
+
+// The export menu's item on the Rosters page showing the generated term of so many days, writing a new
+// file into a fresh folder.
+void ExportFromPage(benchmark::State& state, const QString& itemText, int days) {
     if (!Module_Global::HasActiveApp())
         Module_Global::SetActiveApp({QString(), QString(), QStringLiteral("Plenmoor"), QString()});
-    TermFixtures::BuildLargeTermDocument();
+    TermFixtures::BuildLargeTermDocument(days);
     const auto previousOpener = DefaultApplication::SetOpener([](const QString&) { return true; });
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("roster.out"));
@@ -146,18 +196,36 @@
 }
 
 void BM_ExportPDFFromPage(benchmark::State& state) {
-    ExportFromPage(state, QStringLiteral("By Registrar (pdf)"));
+    ExportFromPage(state, QStringLiteral("By Registrar (pdf)"), LargeTermDays);
 }
 BENCHMARK(BM_ExportPDFFromPage)->Unit(benchmark::kMillisecond);
 
+void BM_ExportPDFFromPageTermLengths(benchmark::State& state) {
+    ExportFromPage(state, QStringLiteral("By Registrar (pdf)"), int(state.range(0)));
+    ReportTermLength(state);
+}
+BENCHMARK(BM_ExportPDFFromPageTermLengths)->Apply(OverTermLengths);
+
 void BM_ExportCSVByRegistrarFromPage(benchmark::State& state) {
-    ExportFromPage(state, QStringLiteral("By Registrar (csv)"));
+    ExportFromPage(state, QStringLiteral("By Registrar (csv)"), LargeTermDays);
 }
 BENCHMARK(BM_ExportCSVByRegistrarFromPage)->Unit(benchmark::kMillisecond);
 
+void BM_ExportCSVByRegistrarFromPageTermLengths(benchmark::State& state) {
+    ExportFromPage(state, QStringLiteral("By Registrar (csv)"), int(state.range(0)));
+    ReportTermLength(state);
+}
+BENCHMARK(BM_ExportCSVByRegistrarFromPageTermLengths)->Apply(OverTermLengths);
+
 void BM_ExportCSVByShiftFromPage(benchmark::State& state) {
-    ExportFromPage(state, QStringLiteral("By Shift (csv)"));
+    ExportFromPage(state, QStringLiteral("By Shift (csv)"), LargeTermDays);
 }
 BENCHMARK(BM_ExportCSVByShiftFromPage)->Unit(benchmark::kMillisecond);
 
+void BM_ExportCSVByShiftFromPageTermLengths(benchmark::State& state) {
+    ExportFromPage(state, QStringLiteral("By Shift (csv)"), int(state.range(0)));
+    ReportTermLength(state);
+}
+BENCHMARK(BM_ExportCSVByShiftFromPageTermLengths)->Apply(OverTermLengths);
+
 } // namespace
